The flat solid face tests mostly check how many faces come out, of which kind and in what order. They hardly look at where those faces lie. A hole handed out in the wrong place, a top cap left at the bottom, or a matrix already applied to the vertices could go unnoticed. The tests should check the positions of polygon and slab caps and holes, slab edges marked exactly once, and vertices that stay in entity coordinates under a moved view. Rendered pieces other than triangles should be covered too.

The polygon test compares the sequence of kinds, the calls to the face sink, and the fact that each kept face has 4 points. None of that says where a face is. The slab table does the same through `c.kinds` and `c.sinkCalls`, so in both places the geometry handed to the callback is largely taken on trust.

A concrete case shows the weakness. The polygon has size 10, with holes of size 2 at 1 and at 5. Suppose the generator handed out the first hole twice. The kinds would still be 2, 2, 1, every face would still have `n` equal to 4, and the sink would still record "begin 14", "clear holes" and "finish". The present test accepts that, although the hole at 5 is lost.

With the new check, the kept faces are searched for one of kind 2 whose corners are (1, 1, 0), (3, 1, 0), (3, 3, 0) and (1, 3, 0), and for another one starting at (5, 5, 0). In the faulty run the first search finds two faces instead of one, and the second finds none, so both expectations fail. In a correct run each of the two searches finds exactly one face, and so does the search for the outline.

I make this check a small counting helper, `SquaresAt`, that ignores the first vertex and the winding. The alternative is to compare `local` with a fixed list of points in order, but that would also fix the start vertex and the direction of every cap. A bottom cap may reasonably be wound the other way from the top, and these tests have no cause to forbid it. Counting also catches a duplicate, which a plain "is it there" question would miss.

The same helper serves the slab table. For a height of 3, one outline face has to lie at z = 0 and one at z = 3, and with the hole there has to be one face of kind 2 at (4, 4, 0) and one at (4, 4, 3). For a height of 0 both outline searches describe the same square, so each finds the single bottom cap and no special case is needed. When a case has no hole, the expected number of hole squares is 0. Side faces cannot be counted by mistake, because their vertices do not all lie at one level.

Exact comparison of coordinates is safe here. All of them are small whole numbers, and adding an extrusion of 3 to them is exact in single precision. A tolerance would only blur what the test says.

The second gap is the edge marks of a slab. If the sides stopped marking their verticals, a shaded or hidden-line picture would lose corners, and neither the kinds nor the positions would show it. `MarkedEdges` already reduces the kept faces to distinct edges with a count each, so I reuse it. A plain box slab must give 12 edges, four around each cap and four verticals, each marked once. A square hole adds 12 more, which makes 24.

An outline edge that is not drawn needs its own expectation. With `isln[2]` cleared on the square of size 10, the edge from (10, 10) to (0, 10) has to stay unmarked on both caps, while the other level edges are still marked once. I compare only level edges in that case. A missing side may leave one of the verticals without a mark, and I do not want to decide that rule in a test about caps.

The third gap is the matrix. The header promises that vertices stay in entity coordinates and that the caller's matrix goes with them. `KeepFace` records both forms, `local` as handed over and `points` carried through the matrix. If a generator transformed its vertices and still passed the matrix on, the transformation would be applied twice. With the identity that is invisible: (10, 0, 0) stays (10, 0, 0) however often it is applied.

So I run the polygon, slab and skew box generators once with the identity and once with a tilt followed by a shift of (20, -5, 7). The `local` vertices must be equal in the two runs, and the `points` of the second run must be the first run's vertices carried through the moved matrix. A double transformation changes `local`, and a forgotten matrix changes `points`. The shift matters because the tilt alone leaves the origin where it is, so a fault at that corner would stay hidden. I keep the front-face generators out of this comparison, since the set of faces they give is meant to depend on the matrix.

The rendered path needs one option in the fake. `EnumerateSolidFaces` in `FlatTestKernel` hands out the same three-point triangle twice, whatever the test wants. The visitor takes a count, though, so a generator that assumed three points would pass. I let the kernel hold its pieces in a `pieces` member that a test can replace. The default is the same two triangles with flags 1, 1, 0, so a test that leaves the member alone gets what it gets today.

The new rendered test hands out a square with four points and a hexagon with six. The piece with flags 1, 0, 1, 0 must arrive as true, false, true, false, with its own four vertices in `local` and their moved images in `points`. Comparing whole vectors covers the number of points as well, so no separate count is needed. The different flag patterns also show up flags that are shifted or shared between pieces.

I considered adding switches that make the polygon initialisation or the adding of a hole fail. What the generator does then still has to be checked, in particular whether it releases the handle after a refused initialisation. Expecting something there would be a guess, so I keep the fake's new freedom to the pieces.

Apart from the rendered one, the new tests with holes set `ctx.faceStore` to 1 and create a `FakeFaceSink` first, as the existing polygon test does, so they run the generators under the same conditions. `KeptFaces()` is cleared between runs within one test, because the faces pile up otherwise. The comments on the kernel fake have to change too, since they call its pieces fixed and speak of the same triangle twice. No existing expectation is loosened.

@@ -32,8 +32,8 @@
 using testing::KeptFaces;
 using testing::TKeptFace;
 
-// The kernel: every call kept; the pieces it hands out are fixed, each a triangle whose last edge
-// is a cut.
+// The kernel: every call kept; a test may choose the pieces it hands out, which are two triangles
+// with a cut as their last edge otherwise.
 class FlatTestKernel final : public testing::TPortFake<TSolidKernelPort> {
  public:
   bool KernInitPolygon(std::int32_t& handle, const TVec3*, const std::uint8_t*, std::uint16_t count,
@@ -54,14 +54,13 @@
     return removes;
   }
   void KernFreePolygon(std::int32_t handle) override { calls.push_back("free " + std::to_string(handle)); }
-  // Ignores the polygon and calls the visitor twice with the same triangle, so the number of faces
+  // Ignores the polygon and calls the visitor once for each of the pieces, so the number of faces
   // kept equals the number of pieces handed out.
   bool EnumerateSolidFaces(const TSolidFaceVisitor& visitor, std::int32_t, std::uint16_t most) override {
     calls.push_back("faces " + std::to_string(most));
-    const TVec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::uint8_t f[3] = {1, 1, 0};
-    visitor(3, p, f);
-    visitor(3, p, f);
+    for (const TPiece& piece : pieces) {
+      visitor(static_cast<std::uint16_t>(piece.points.size()), piece.points.data(), piece.flags.data());
+    }
     return true;
   }
   // The generators don't use this call or the ones below; they are here because the port demands
@@ -79,6 +78,12 @@
   bool KernCalcPartial(float, bool, std::uint16_t, float, bool, std::uint16_t) override { return false; }
   std::vector<std::string> calls;
   bool removes = true;
+  // One flag per point, for the edge from that point to the next.
+  struct TPiece {
+    std::vector<TVec3> points;
+    std::vector<std::uint8_t> flags;
+  };
+  std::vector<TPiece> pieces = std::vector<TPiece>(2, TPiece{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 1, 0}});
 };
 
 struct FlatSolidFaces : ::testing::Test {
@@ -126,6 +131,33 @@
     TMat4 m = MakeRotation(0, 0.5f);
     PostMulMatrix(m, MakeRotation(1, 0.4f));
     return m;
+  }
+  // The tilt and then a shift, so that the origin moves as well.
+  static TMat4 Moved() {
+    TMat4 m = Tilted();
+    TranslateMatrix(m, 20, -5, 7);
+    return m;
+  }
+  static std::vector<TVec3> Through(const TMat4& m, std::vector<TVec3> points) {
+    for (TVec3& p : points) p = TransformPoint(p, m);
+    return points;
+  }
+  // How many kept faces of the kind are the level square with its lower corner at low. The first
+  // vertex and the direction don't matter.
+  static int SquaresAt(std::int16_t kind, const TVec3& low, float size) {
+    const std::vector<TVec3> corners = {low,
+                                        {low.x + size, low.y, low.z},
+                                        {low.x + size, low.y + size, low.z},
+                                        {low.x, low.y + size, low.z}};
+    int found = 0;
+    for (const TKeptFace& f : KeptFaces()) {
+      if (f.kind != kind || f.local.size() != corners.size()) continue;
+      const bool all = std::all_of(corners.begin(), corners.end(), [&](const TVec3& c) {
+        return std::find(f.local.begin(), f.local.end(), c) != f.local.end();
+      });
+      found += all ? 1 : 0;
+    }
+    return found;
   }
   static std::vector<std::int16_t> Kinds() {
     std::vector<std::int16_t> kinds;
@@ -147,6 +179,10 @@
   EXPECT_EQ(Kinds(), (std::vector<std::int16_t>{2, 2, 1}));
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin 14", "clear holes", "finish"}));
   for (const TKeptFace& f : KeptFaces()) EXPECT_EQ(f.n, 4);
+  // Each hole is handed out at its own place.
+  EXPECT_EQ(SquaresAt(2, {1, 1, 0}, 2), 1);
+  EXPECT_EQ(SquaresAt(2, {5, 5, 0}, 2), 1);
+  EXPECT_EQ(SquaresAt(1, {0, 0, 0}, 10), 1);
 }
 
 TEST_F(FlatSolidFaces, RenderedPolygonsComeFromTheKernelAndAreAlwaysFreed) {
@@ -177,6 +213,29 @@
   }
 }
 
+// Pieces with more than three points, each with flags of its own, under a matrix that moves them.
+TEST_F(FlatSolidFaces, RenderedPiecesKeepTheirPointsAndFlags) {
+  TEntityRecord polygon = Square(TEntityType::polygon, 10);
+  AddSquareHole(polygon, 1, 2);
+  AddSquareHole(polygon, 5, 2);
+  Sys().renderFlag = 1;
+  FlatTestKernel kernel;
+  kernel.pieces = {
+      {{{5, 0, 0}, {9, 0, 0}, {9, 4, 0}, {5, 4, 0}}, {1, 0, 1, 0}},
+      {{{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 1, 0}}, {0, 1, 1, 0, 0, 1}},
+  };
+  const TMat4 moved = Moved();
+  PolygonFaces(ctx, polygon, moved, false, KeepFace);
+  ASSERT_EQ(KeptFaces().size(), kernel.pieces.size());
+  for (std::size_t i = 0; i < kernel.pieces.size(); ++i) {
+    const FlatTestKernel::TPiece& piece = kernel.pieces[i];
+    const TKeptFace& f = KeptFaces()[i];
+    EXPECT_EQ(f.local, piece.points) << i;
+    EXPECT_EQ(f.points, Through(moved, piece.points)) << i;
+    EXPECT_EQ(f.flags, std::vector<bool>(piece.flags.begin(), piece.flags.end())) << i;
+  }
+}
+
 // Compares whole sequences of kinds, so a case fails on a wrong order as well as on a wrong count.
 // The sides come first, then each cap behind its own holes: with one square hole that is 4 + 4
 // sides, then 2, 1 for the bottom and 2, 1 for the top.
@@ -208,6 +267,12 @@
     ctx.faceStore = 1;
     SlabFaces(ctx, slab, identity, true, KeepFace);
     EXPECT_EQ(Kinds(), c.kinds) << c.what;
+    // One cap in the plane of the outline and one where the thickness carries it; for a flat slab
+    // both are the same face. The caps of the hole lie level with them.
+    EXPECT_EQ(SquaresAt(1, {0, 0, 0}, 10), 1) << c.what;
+    EXPECT_EQ(SquaresAt(1, {0, 0, c.height}, 10), 1) << c.what;
+    EXPECT_EQ(SquaresAt(2, {4, 4, 0}, 2), c.hole ? 1 : 0) << c.what;
+    EXPECT_EQ(SquaresAt(2, {4, 4, c.height}, 2), c.hole ? 1 : 0) << c.what;
     if (!c.sinkCalls.empty()) {
       EXPECT_EQ(sink.calls, c.sinkCalls) << c.what;
     }
@@ -287,6 +352,77 @@
   EXPECT_EQ(KeptFaces().size(), 3u);
 }
 
+TEST_F(FlatSolidFaces, SlabMarksEachEdgeOnce) {
+  testing::FakeFaceSink sink;
+  ctx.faceStore = 1;
+  TEntityRecord slab = Square(TEntityType::slab3d, 10);
+  slab.thick = TVec3{0, 0, 3};
+  SlabFaces(ctx, slab, identity, true, KeepFace);
+  // Four edges around each cap and four verticals.
+  const auto plain = MarkedEdges();
+  EXPECT_EQ(plain.size(), 12u);
+  for (const auto& e : plain) EXPECT_EQ(e.second, 1);
+
+  // A square hole has as many edges again.
+  KeptFaces().clear();
+  AddSquareHole(slab, 4, 2);
+  SlabFaces(ctx, slab, identity, true, KeepFace);
+  const auto holed = MarkedEdges();
+  EXPECT_EQ(holed.size(), 24u);
+  for (const auto& e : holed) EXPECT_EQ(e.second, 1);
+
+  // An edge cleared in the outline, here the one along y = 10, stays unmarked on both caps. The
+  // verticals are left out, since a missing side may leave one of them without a mark.
+  KeptFaces().clear();
+  slab = Square(TEntityType::slab3d, 10);
+  slab.thick = TVec3{0, 0, 3};
+  slab.isln[2] = false;
+  SlabFaces(ctx, slab, identity, true, KeepFace);
+  for (const auto& e : MarkedEdges()) {
+    const TVec3 a = e.first.first, b = e.first.second;
+    if (a.z != b.z) continue;
+    EXPECT_EQ(e.second, a.y == 10 && b.y == 10 ? 0 : 1);
+  }
+}
+
+// The matrix is handed over beside the vertices and never applied to them. With the identity alone
+// a generator that did both would go unnoticed.
+TEST_F(FlatSolidFaces, VerticesStayInEntityCoordinates) {
+  testing::FakeFaceSink sink;
+  ctx.faceStore = 1;
+  TEntityRecord polygon = Square(TEntityType::polygon, 10);
+  AddSquareHole(polygon, 1, 2);
+  TEntityRecord slab = Square(TEntityType::slab3d, 10);
+  slab.thick = TVec3{0, 0, 3};
+  AddSquareHole(slab, 4, 2);
+  TEntityRecord box;
+  box.type = TEntityType::skewbox;
+  box.spnt1 = {0, 0, 0};
+  box.spnt2 = {4, 0, 0};
+  box.spnt3 = {1, 3, 0};
+  box.spnt4 = {0.5f, 0.5f, 2};
+  struct Case {
+    const char* what;
+    decltype(&PolygonFaces) faces;
+    const TEntityRecord* record;
+  };
+  const Case cases[] = {{"polygon", PolygonFaces, &polygon}, {"slab", SlabFaces, &slab}, {"box", SkewBoxFaces, &box}};
+  const TMat4 moved = Moved();
+  for (const Case& c : cases) {
+    KeptFaces().clear();
+    c.faces(ctx, *c.record, identity, false, KeepFace);
+    const std::vector<TKeptFace> unmoved = KeptFaces();
+    EXPECT_FALSE(unmoved.empty()) << c.what;
+    KeptFaces().clear();
+    c.faces(ctx, *c.record, moved, false, KeepFace);
+    ASSERT_EQ(KeptFaces().size(), unmoved.size()) << c.what;
+    for (std::size_t i = 0; i < unmoved.size(); ++i) {
+      EXPECT_EQ(KeptFaces()[i].local, unmoved[i].local) << c.what << " " << i;
+      EXPECT_EQ(KeptFaces()[i].points, Through(moved, unmoved[i].local)) << c.what << " " << i;
+    }
+  }
+}
+
 TEST_F(FlatSolidFaces, FrontFacingSlabKeepsOneCap) {
   TEntityRecord slab = Square(TEntityType::slab3d, 10);
   slab.thick = TVec3{0, 0, 3};
